The console response table decides twice which frequencies get a column, once for the heading and once for the values, using two opposite comparisons against half the sample rate. If one is changed without the other, values slide under the wrong heading without any error. The choice should be made in one place that heading and rows share. The printed table must stay exactly the same.

printResponseTable walks the same array of eleven frequencies in two loops. The heading loop prints a frequency when hz < sampleRate / 2.0, and the loop inside each curve skips it when hz >= sampleRate / 2.0. The table is aligned only because these two conditions are exact opposites, and a comment has to warn the reader about that. Nothing enforces it: if someone relaxed the heading to <= and forgot the rows, a rate of 40000 Hz would give a 20000 heading with no value beneath it. A mismatch at a lower frequency would shift every later value by one column.

I want the selection to happen once, before anything is printed. The function builds a vector of columns, each holding the frequency for the heading and the bin for the rows, and both loops then iterate over that vector. I could instead share just the comparison through a small predicate, but both loops would still have to remember to call it. A filtered list of frequencies alone would fix the alignment, yet the row loop would go on converting the same frequencies to the same bins for each curve. The bin depends on hz and sampleRate and not on the curve, so it belongs beside the frequency. The column type is useful to this function alone, so I declare it locally.

At 32000 Hz the limit is 16000. Today the heading loop leaves out 20000 and the row loop skips it separately, so ten columns appear in both. With the shared list, 20000 is never stored, and both loops see the same ten entries; the last is 15000 with bin 30720. At 48000 Hz all eleven frequencies pass. The 1000 Hz column comes to 1365.33 and rounds to bin 1365 under the present code, and the same expression gives the same bin when the list is built.

The boundary needs care. At 40000 Hz, 20000 equals half the rate, so it is excluded from heading and rows today, and keeping the >= test when filling the list preserves that. The lround expression moves over with its operands in the same order, so rounding cannot change. The format strings stay as they are, as does the order of output: heading, newline, then one line per curve. With no curves the heading is still printed on its own; the bins are then computed without being used, which costs next to nothing. The remark about opposite tests no longer applies, so it gives way to one about the shared list, while the explanation of the nearest bin moves along with the calculation.

The signature does not change, so the response and demo commands, which both print to stdout with the rate they measured at, need no adjustment. A useful test would print a curve whose decibel values differ from bin to bin into a temporary FILE at 32000, 40000 and 48000 Hz. It should check that heading and row have the same number of columns, ten at the first two rates and eleven at the third, and that the value under 1000 at 48000 Hz comes from bin 1365.

@@ -144,24 +144,28 @@
 
 void printResponseTable(std::FILE* out, const std::vector<ResponseCurve>& curves, double sampleRate) {
   const double frequencies[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 15000, 20000};
+  struct Column {
+    double hz;
+    size_t bin;
+  };
+  // The heading and the rows both walk this one list, which keeps values under their headings. At
+  // 32000 Hz it has no 20000 column.
+  std::vector<Column> columns;
+  for (double hz : frequencies) {
+    if (hz >= sampleRate / 2.0) continue;
+    // The nearest bin, without interpolation: 1000 Hz at 48000 Hz gives 1365.33, so bin 1365 at
+    // 999.76 Hz is printed. Frequencies below half the rate cannot round past the last bin,
+    // 32768.
+    const auto bin = static_cast<size_t>(std::lround(hz * kResponseLength / sampleRate));
+    columns.push_back({hz, bin});
+  }
   std::fprintf(out, "%-28s", "dB at Hz");
-  for (double hz : frequencies) {
-    // The rows skip by the exact opposite of this test, which keeps values under their headings.
-    // At 32000 Hz the 20000 column is missing from both.
-    if (hz < sampleRate / 2.0) std::fprintf(out, " %7g", hz);
-  }
+  for (const Column& column : columns) std::fprintf(out, " %7g", column.hz);
   std::fprintf(out, "\n");
   for (const ResponseCurve& curve : curves) {
     std::string label = curve.label.substr(0, 28);
     std::fprintf(out, "%-28s", label.c_str());
-    for (double hz : frequencies) {
-      if (hz >= sampleRate / 2.0) continue;
-      // The nearest bin, without interpolation: 1000 Hz at 48000 Hz gives 1365.33, so bin 1365 at
-      // 999.76 Hz is printed. Frequencies below half the rate cannot round past the last bin,
-      // 32768.
-      const auto bin = static_cast<size_t>(std::lround(hz * kResponseLength / sampleRate));
-      std::fprintf(out, " %+7.2f", curve.db[bin]);
-    }
+    for (const Column& column : columns) std::fprintf(out, " %+7.2f", curve.db[column.bin]);
     std::fprintf(out, "\n");
   }
 }
